A frame that carries chunks is always joined into a separate copy before it is sent, and it is never lent to the resend window, even when its image and chunks already lie one after the other in the buffer's own memory. For large images with a few bytes of chunk data, that is a full copy per frame for nothing. Send such frames straight from the buffer and let the resend window borrow it, as for frames without chunks. The source then gets these buffers back later. Frames whose pieces lie apart must keep working as today, and receivers must see identical blocks.

When a buffer has chunks, `Send` asks `DescribeForSending` for the payload spans and inserts every span into `mScratch`. `data` and `size` then point at that joined copy. Further down, the lender branch is guarded by `!chunks`, so a block with chunks never names `aBuffer` as its lender. The sender's contract is that a block with neither a lender nor a `keepAlive` is copied into the resend window when the window is not 0. A chunk-carrying frame is therefore copied once here and, with a window, a second time in the sender.

The first copy is needed only because `SendBlock` takes one pointer and one size for an ordinary payload. If the spans already follow each other in memory, the pointer to the main data and the total length describe the same bytes. A buffer that keeps its chunk area behind its image probably has exactly that layout. A buffer given a separate chunk area through `AllocChunk` does not, so joining has to remain for that case.

I want the decision to come from the layout itself, not from assumptions about how a buffer was allocated. A small helper, `LiesInPlace`, walks the spans from the main data pointer and checks that each non-empty span starts where the previous one ended. Starting from the main data pointer matters, because that is the memory the buffer owns and the memory that holding the buffer back protects.

Matching addresses alone are not quite enough. Two separate allocations can happen to be neighbours, and the layout may hold references to memory that the buffer itself does not keep after `layout` goes out of scope. The resend window would then outlive part of what it points at. `TqMemoryBlock::AcquireContaining` answers this directly: given a length, it returns a block only if the whole range lies inside it. I release that reference at once, since the buffer holds its own reference to its main memory and the sender waits for `release(lender)` before it lets go.

One alternative is to pass the layout's `mHold` as the block's `keepAlive`. That would keep the memory allocated, but it would not stop the source from filling the buffer with the next image while a resend still reads the old one. What is needed is exclusive use of the contents, and the lender mechanism already provides that for frames without chunks. Another alternative is the sender's `parts` list, but it is meant for multi-part blocks and would mix an image payload with a different description, so I leave it alone.

Take a 640 by 480 image with one byte per pixel, 307200 bytes, followed by an 8-byte tag for the main data, a 16-byte chunk and that chunk's 8-byte tag. The total is 307232 bytes. Today all 307232 bytes go into `mScratch`, `chunkLength` becomes 32, no lender is set and `aReferenced` stays false. With the helper answering true, `data` stays at the image, `size` becomes 307232 and `chunkLength` is still 32. If `mWindow` is above 0, `aBuffer` becomes the lender and `aReferenced` is true. The receiver gets the same bytes and the same trailer values.

Now put the same 32 bytes of tags and chunk in a separate area. The first span ends 307200 bytes after the main data, and the next non-empty span starts somewhere else, so the helper answers false. The spans are joined in `mScratch` as before, `size` is 307232 and `chunkLength` is 32. Because the payload is not the buffer's memory, the lender branch is skipped, and the buffer can return to the source without waiting for the window.

Some corners need care. A null main pointer or an empty payload counts as not in place, so both take the joining path they take today. Empty spans are skipped, because their address carries no meaning. The total comes from `mPayloadLength`, which the layout defines as the sum of its spans, so one expression serves both paths. The main size must be read before `size` is overwritten, or `chunkLength` would come out as 0.

The effect a source can notice is that a buffer with chunks in place is now held back while its block is in the resend window, exactly as a buffer without chunks already is. With `mWindow` at 0 nothing is lent, but the copy into `mScratch` is still avoided. I keep the lender condition in one place and only change what it asks: whether the payload is the buffer's own memory, instead of whether chunks exist.

A test should send one frame with chunks directly behind the image and one with a separate chunk area, then compare the received payload, layout ID and chunk length with the buffer's contents. For the first frame it should also request a resend after the source has been offered other buffers and check that the original bytes come back. Whether `AddChunk` writes the main data's tag into the buffer's memory still has to be checked, since the direct path depends on it.

@@ -4,6 +4,7 @@
 #include "TqBuffer.h"
 #include "TqBufferTransfer.h"
 #include "TqImage.h"
+#include "TqMemoryBlock.h"
 #include "TqThreads.h"
 #include "gev/Socket.h"
 
@@ -29,6 +30,31 @@
 void Safely(F &&aCall)
 {
     TqCallSink(std::forward<F>(aCall));
+}
+
+// Whether the payload can be sent straight from the buffer: its spans follow one another from
+// aMain, the buffer's main data, inside a single memory block.
+bool LiesInPlace(const TqBlockSendLayout &aLayout, const uint8_t *aMain)
+{
+    if (aMain == nullptr || aLayout.mPayloadLength == 0)
+        return false;
+    const uint8_t *next = aMain;
+    for (const TqPayloadSpan &span : aLayout.mSpans)
+    {
+        if (span.mLength == 0)
+            continue;
+        if (span.mData != next)
+            return false;
+        next += span.mLength;
+    }
+    // Neighbouring addresses may still belong to different blocks, and the buffer keeps only
+    // its own alive once the layout is gone.
+    uint64_t available = 0;
+    TqMemoryBlock *block = TqMemoryBlock::AcquireContaining(aMain, available, aLayout.mPayloadLength);
+    if (block == nullptr)
+        return false;
+    block->Release();
+    return true;
 }
 
 // Calls into the source through the device's hold: nothing is called once it is gone.
@@ -369,6 +395,8 @@
     if (data == nullptr)
         size = 0;
 
+    // Whether the payload is the buffer's own memory, which the resend window can borrow.
+    bool inPlace = true;
     if (chunks)
     {
         // The buffer's own layout: the main data, its chunk tag (id and length, big-endian), then
@@ -377,20 +405,26 @@
         TqBlockSendLayout layout;
         if (!TqBufferTransfer::DescribeForSending(aBuffer, layout).IsOK())
             return false;
-        mScratch.clear();
-        mScratch.reserve(layout.mPayloadLength);
-        for (const TqPayloadSpan &span : layout.mSpans)
-            mScratch.insert(mScratch.end(), span.mData, span.mData + span.mLength);
+        inPlace = LiesInPlace(layout, data);
+        if (!inPlace)
+        {
+            // The pieces lie apart (a separate chunk area, for instance): join them.
+            mScratch.clear();
+            mScratch.reserve(layout.mPayloadLength);
+            for (const TqPayloadSpan &span : layout.mSpans)
+                mScratch.insert(mScratch.end(), span.mData, span.mData + span.mLength);
+            data = mScratch.data();
+        }
+        const size_t total = size_t(layout.mPayloadLength);
         block.leader.payloadType |= gev::kPayloadChunksAppended;
         block.trailer.payloadType = block.leader.payloadType;
         block.trailer.chunkLayoutId = aBuffer->GetChunkLayoutID();
-        block.trailer.chunkLength = uint32_t(mScratch.size() > size ? mScratch.size() - size : 0);
-        data = mScratch.data();
-        size = mScratch.size();
+        block.trailer.chunkLength = uint32_t(total > size ? total - size : 0);
+        size = total;
     }
     block.data = data;
     block.size = size;
-    if (!chunks && mWindow > 0)
+    if (inPlace && mWindow > 0)
     {
         // The buffer itself backs the resend window: it is held back from the source until the
         // window lets go of it (ReleaseHeld).
